The tests for written PDF objects and content streams mostly use flat values. Real pages nest dictionaries and arrays, and content operators take arrays, dictionaries and escaped text as operands. A writer that got the spacing between nested containers wrong, or let a bad value through inside one, could still pass. Please pin down the exact text of nested containers and of such operands, and that a nested value can be changed through its parent. Unwritable values should also be expected to fail inside arrays and dictionaries, and a bad operation between good ones should fail too.

The tests compare serialized text with exact strings, which is the right approach for a format where one missing space can join two tokens. The weakness is in the values they choose. In the content case, the operands are numbers, a name or a hex string, so nothing there shows how a container is written in front of an operator. In the refusal case for objects, the name with a NUL byte, the NaN and the infinity are each passed to `write_object` on their own, and only the stream sits inside an array.

That matters because a writer of nested objects has two jobs that flat values barely exercise. It has to put the right spacing around an inner container, and it has to pass an error from an inner value up to the caller. `write_object` returns a `tl::expected`, so a recursive call whose result is ignored would write half an object and still report success. None of the single values in the refusal case would notice that.

The expected text for nesting follows from the format that the existing cases already fix. A dictionary writes each entry as key, space, value, space, and then closes, as in `<</Type /Page /Parent 3 0 R /MediaBox [0 0 595 842] >>`. An array puts a space only between its elements. So a `Font` dictionary inside `Resources` has to give `<</Font <</Latin 5 0 R >> ` followed by the next key. I can derive the whole string by applying these two rules at each level.

For a concrete input, take a page with `Resources`, which holds `Font` and `ProcSet`, and with `Annots`, which holds two references. The new case expects `<</Resources <</Font <</Latin 5 0 R >> /ProcSet [/PDF /Text] >> /Annots [8 0 R 9 0 R] >>`. I add one array that holds `false`, null, an empty array, an empty dictionary and both kinds of empty string, and it should read `[false null [] <<>> () <>]`. Empty values are where separator logic tends to slip, because an element that writes no content still needs its delimiters and the space before the next element.

The table in `WritesEachKind` has `literal("pdf-core")` as its literal string row, and that text needs no escaping. `escape_literal` has a test of its own, but that test does not prove that the object writer applies the escapes. A row with `a(b)` and a trailing backslash should come out as `(a\(b\)\\)`. With it, a writer that copied the bytes raw would be caught, because the last backslash would otherwise escape the closing parenthesis.

Nesting also raises a question of ownership. `Dictionary::set` takes its `Object` by value, so the parent holds a copy, and a later change to the source dictionary must not appear in the parent. The mutable `find` and `get` are the way to change the copy that the parent holds. I want one case for both directions: first the source changes and the parent text stays `<</Font <</Latin 5 0 R >> >>`, then the inner dictionary changes and the parent text follows. Asking the held value for an `Array` should give a null pointer, since it is a dictionary.

For the refusals, I prefer a small table of unwritable values over a longer run of single assertions. Each value is placed in three positions: as a dictionary value after a good entry, as the middle element of an array, and in a dictionary inside an array. The good neighbours are deliberate. They make sure that a later or earlier success cannot hide the failure. The header states that streams cannot be nested, that names cannot hold a NUL byte and that reals must be finite, so all of these expectations rest on the declared contract. Negative infinity comes in here as well, because the single checks use only the positive one.

I keep the existing single checks in front of that table. They fail for the simplest reason, so if one of them breaks, the message points straight at the value and not at the nesting. In the table, each case has a short description that goes into `SCOPED_TRACE`, since three assertions in a loop would otherwise not say which value was accepted.

The text string case checks both results of `text_string`, but each as a separate value. An information dictionary usually holds both, so I put an ASCII title and the existing surrogate pair string into one dictionary. The title `Report (draft)` has to appear as `(Report \(draft\))`, and the other value as `<FEFF00412014D83DDE00>`. This shows that the form is kept for each string and that choosing a literal does not skip the escapes.

For content streams, I need the encoded bytes as a string in more than one test. Repeating the conversion from `std::vector<std::uint8_t>` would be clumsy, so a helper next to `written` does it and records a failure with the writer's message. The existing encoding test then uses it as well. It currently stops at `ASSERT_TRUE(bytes)` on an error. With the helper, an error still fails the test, and the comparison against the expected text fails too, because the helper returns an empty string.

The new content case has the operands that the flat one lacks: a dictionary for `BDC`, arrays for `d` and `TJ`, and a literal string with a line break and parentheses for `Tj`. That last one expects `(one\n\(two\)) Tj`, where `\n` is a backslash and the letter n. A raw line break would split the operation over two lines, although `encode_content` promises one operation per line. An operator with a star, `T*`, is also a bare token and should pass with no operands.

There is a C++ trap in writing the `TJ` operands. `Array` is `std::vector<Object>`, which is also the type of `Operation::operands`. A braced list with a single `Array` in it can therefore be read as a copy of that array, depending on how the compiler treats a one-element list of the same type. The operation would then have four operands and not one array. Storing the array in a variable of type `Object` first removes the doubt. The `d` operations have a second operand, so their lists are not affected.

The refusal loop for content streams encodes each bad operation alone. I keep that check and encode the same operation between `q` and `Q` as well, because an encoder that kept only the result of the last operation would pass the present loop. I also add a NaN operand, an array with an infinity, and a dictionary that holds a stream. For example, the operands `[1 inf] 0` for `d` are not covered by the present list, and now they must give an error. The comment above the loop lists the operand kinds, so it has to grow with them.

I leave out a reference nested inside an array or dictionary operand. The header says that a content stream cannot hold references, but the present check only has one as a direct operand, and whether the encoder searches containers for them still has to be checked. No production code needs to change for any of this. The new expectations follow from the declared contract and from the text format that the existing cases fix, so they should hold for the writer as it is.

@@ -24,6 +24,14 @@
     const auto r = write_object(out, object);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
     return out;
+}
+
+// Encodes operations as one content stream. A failure is recorded without ending the test, and an
+// empty string is returned for comparison.
+std::string drawn(const std::vector<Operation>& ops) {
+    const auto bytes = encode_content(ops);
+    EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : bytes.error().message);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 TEST(PdfObject, WritesEachKind) {
@@ -54,6 +62,7 @@
         {name("A/B(c)\xC3\xA9"), "/A#2FB#28c#29#C3#A9"},
         {name(""), "/"},
         {literal("pdf-core"), "(pdf-core)"},
+        {literal("a(b)\\"), "(a\\(b\\)\\\\)"},  // the last backslash must not escape the end
         {hex(std::string("\x00\x02\xFE", 3)), "<0002FE>"},
         {Reference{12}, "12 0 R"},
         {Array{}, "[]"},
@@ -76,6 +85,43 @@
     EXPECT_EQ(*d.find("Mid"), Object{3});
     // Keys are case-sensitive.
     EXPECT_EQ(d.find("mid"), nullptr);
+}
+
+TEST(PdfObject, WritesContainersInsideContainers) {
+    Dictionary fonts;
+    fonts.set("Latin", Reference{5});
+    Dictionary resources;
+    resources.set("Font", fonts);
+    resources.set("ProcSet", Array{name("PDF"), name("Text")});
+    Dictionary page;
+    page.set("Resources", resources);
+    page.set("Annots", Array{Reference{8}, Reference{9}});
+    // A dictionary has a space after every value, also after the last one. An array has spaces
+    // only between its elements.
+    EXPECT_EQ(written(page),
+              "<</Resources <</Font <</Latin 5 0 R >> /ProcSet [/PDF /Text] >> "
+              "/Annots [8 0 R 9 0 R] >>");
+    // Empty values keep their delimiters and their place.
+    EXPECT_EQ(written(Array{false, Null{}, Array{}, Dictionary{}, literal(""), hex("")}),
+              "[false null [] <<>> () <>]");
+}
+
+TEST(PdfObject, NestedValuesAreCopiesChangedThroughTheirParent) {
+    Dictionary fonts;
+    fonts.set("Latin", Reference{5});
+    Dictionary resources;
+    resources.set("Font", fonts);
+    // The parent holds its own copy, so a later change to the source does not reach it.
+    fonts.set("Greek", Reference{6});
+    EXPECT_EQ(written(resources), "<</Font <</Latin 5 0 R >> >>");
+    Object* held = resources.find("Font");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->get<Array>(), nullptr);
+    Dictionary* inner = held->get<Dictionary>();
+    ASSERT_NE(inner, nullptr);
+    inner->set("Latin", Reference{7});
+    EXPECT_EQ(written(resources), "<</Font <</Latin 7 0 R >> >>");
+    EXPECT_EQ(written(fonts), "<</Latin 5 0 R /Greek 6 0 R >>");
 }
 
 TEST(PdfObject, EscapesLiteralStrings) {
@@ -107,6 +153,25 @@
     EXPECT_FALSE(write_object(out, Real{std::numeric_limits<double>::quiet_NaN()}));
     EXPECT_FALSE(write_object(out, Real{std::numeric_limits<double>::infinity()}));
     EXPECT_FALSE(write_object(out, Array{Stream{}}));  // streams only as indirect objects
+    // The same values are refused inside containers, also when their neighbours are fine.
+    const struct {
+        const char* what;
+        Object value;
+    } cases[] = {
+        {"name with a NUL byte", name(std::string("a\0b", 3))},
+        {"not a number", Real{std::numeric_limits<double>::quiet_NaN()}},
+        {"negative infinity", Real{-std::numeric_limits<double>::infinity()}},
+        {"stream", Stream{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dictionary holder;
+        holder.set("Good", 1);
+        holder.set("Bad", c.value);
+        EXPECT_FALSE(write_object(out, holder));
+        EXPECT_FALSE(write_object(out, Array{1, c.value, 2}));
+        EXPECT_FALSE(write_object(out, Array{1, holder}));
+    }
 }
 
 TEST(PdfObject, TextStringsAreAsciiLiteralsOrUtf16WithByteOrderMark) {
@@ -118,6 +183,11 @@
     // After the mark FEFF come 0041 for A and 2014 for the dash. U+1F600 less 0x10000 is F600,
     // whose upper and lower ten bits give D83D and DE00.
     EXPECT_EQ(written(s), "<FEFF00412014D83DDE00>");
+    // Each string keeps its own form within one dictionary, and the literal is still escaped.
+    Dictionary info;
+    info.set("Title", text_string("Report (draft)"));
+    info.set("Subject", s);
+    EXPECT_EQ(written(info), "<</Title (Report \\(draft\\)) /Subject <FEFF00412014D83DDE00> >>");
 }
 
 TEST(PdfContent, EncodesOperandsThenOperatorPerLine) {
@@ -130,24 +200,58 @@
         {"re", {48, Real{739.5}, 499, Real{20.5}}},
         {"Q", {}},
     };
-    const auto bytes = encode_content(ops);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
+    EXPECT_EQ(drawn(ops),
               "q\n0 0 0 rg\n0.4 w\n/Latin 13.5 Tf\n<0002> Tj\n48 739.5 499 20.5 re\nQ\n");
     // No operations give an empty stream, not an error.
     EXPECT_TRUE(encode_content({}).value().empty());
 }
 
+TEST(PdfContent, WritesContainerAndTextOperandsOnOneLine) {
+    // Held as an Object: a braced list with a single Array could be taken as the operand list
+    // itself, because both have the same type.
+    const Object kerned =
+        Array{hex(std::string("\x00\x02", 2)), -120, Real{0.5}, hex(std::string("\x00\x03", 2))};
+    Dictionary marked;
+    marked.set("MCID", 0);
+    marked.set("ActualText", text_string("\xC3\xA9"));
+    const std::vector<Operation> ops = {
+        {"BDC", {name("Span"), marked}},
+        {"d", {Array{3, 2}, 0}},
+        {"d", {Array{}, 0}},
+        {"TJ", {kerned}},
+        {"Tj", {literal("one\n(two)")}},  // the line break is escaped, not written
+        {"T*", {}},
+        {"EMC", {}},
+    };
+    EXPECT_EQ(drawn(ops),
+              "/Span <</MCID 0 /ActualText <FEFF00E9> >> BDC\n"
+              "[3 2] 0 d\n"
+              "[] 0 d\n"
+              "[<0002> -120 0.5 <0003>] TJ\n"
+              "(one\\n\\(two\\)) Tj\n"
+              "T*\n"
+              "EMC\n");
+}
+
 TEST(PdfContent, RefusesBadOperatorsAndIndirectOperands) {
+    Dictionary holder;
+    holder.set("Body", Stream{});
     // The first three have an operator that is empty or holds a space or parentheses. The others
     // have operands that are not allowed in a content stream: a reference, a stream nested in an
-    // array, and a name with a NUL byte.
+    // array, a name with a NUL byte, a number that is not finite, alone and in an array, and a
+    // stream nested in a dictionary.
     for (const Operation& bad :
          {Operation{"", {}}, Operation{"T j", {}}, Operation{"(x)", {}},
           Operation{"Do", {Reference{1}}}, Operation{"BI", {Array{Stream{}}}},
-          Operation{"Tf", {name(std::string(1, '\0'))}}}) {
+          Operation{"Tf", {name(std::string(1, '\0'))}},
+          Operation{"w", {Real{std::numeric_limits<double>::quiet_NaN()}}},
+          Operation{"d", {Array{1, Real{std::numeric_limits<double>::infinity()}}, 0}},
+          Operation{"BDC", {name("Span"), holder}}}) {
         const std::vector<Operation> ops = {bad};
         EXPECT_FALSE(encode_content(ops)) << bad.op;
+        // Good operations before and after it do not hide the failure.
+        const std::vector<Operation> among = {{"q", {}}, bad, {"Q", {}}};
+        EXPECT_FALSE(encode_content(among)) << bad.op;
     }
 }
 
